On the how-to pages, topic titles such as "Big aliens" or "Ghost aliens" have the same white lettering as the sentences below them. So do the two sentences on the first page about a plain box falling, although that is how a stage is lost. Players skimming a page cannot see its topic or its main danger.

Please make the five topic titles look like headings and those two sentences look like warnings, in English and Japanese. Keep the wording and the frames. Slightly smaller lettering in these seven pictures is acceptable; all other word pictures should stay as they are.

Every how-to text in the table uses `Look::Prose`, whose comment describes it as words alone at one common size limit. The switch in `paintWordPicture` sends that look to a single `drawWords` call with `kBoldWords` and `kMaxProsePx`. The table is therefore the only place that could tell a title from a sentence, and at present it does not do so.

The texts themselves do play different parts. "An alien under a box", "Fewer grabs, more stars", "Big aliens", "Gum aliens" and "Ghost aliens" each name the subject of a page, and the sentences that follow explain it. "Don't let a plain box fall!" and "If a plain box falls off, the stage is lost." state the losing condition. All seven come out as white words with a dark rim, exactly like an ordinary instruction.

The file already has the right mechanism for this, because a `Look` value selects how a picture's words are presented. I want two more values, `Heading` and `Warning`, each with its own painter beside `badge` and the others. The seven table entries then change only their look, and their English and Japanese strings stay as they are. Since the look belongs to the entry and not to a language, both atlas variants get the same treatment.

A cheaper route would be to keep the words alone and give them another `WordStyle`, for example red words for a warning. I decide against it because colour alone is a weak signal, and because `kBoldWords` is chosen to read on any picture, which a red fill might not do. A shape behind the words avoids both problems: it marks the role, and it supplies a known background. On a light background I can use `kInkWords`, the dark unrimmed style that `banner` already uses.

Raising the size limit for titles is the other obvious idea, but it would not be reliable. `drawWords` picks the largest size at which every line fits, so `kMaxProsePx` is only a ceiling. A title whose frame already holds it below 40 pixels would not change at all. I therefore keep the limit of 40 for both new looks and let the background make the distinction.

For the heading I choose a strip of packing tape with torn ends, filled with `ink::kTape` and edged with `ink::kKraftDark`, because that fits the cardboard palette. A pale band across the upper part gives it some sheen. The warning is a paper card with a red edge and a gold triangular sign carrying an exclamation mark. The sign needs no translation, and drawing it as a path means that no font has to contain such a glyph.

Frame sizes come from the canvas and not from this table, so the painters have to cope with whatever they get. In a tall frame, a one-line title on a full-height strip would look like a slab. I therefore limit the label's height to 60 pixels per line plus an inset of 10 at the top and bottom, and I centre it in the area. Sixty pixels should leave enough room for a line set at 40 pixels, including the taller line spacing that CJK fonts probably have.

Low frames need the opposite care, because a fixed inset of 10 would take too much height from the words. The inset is one eighth of the label's height, held between 4 and 10 pixels. A label 50 pixels high gives up 6 pixels on each side, and one 24 pixels high gives up 4. The lower bound also keeps the words clear of the edge strokes, which reach at most 3.5 pixels into the label along its top and bottom.

Take "An alien under a box" in a frame of 300 by 120 as an example. Today the words get a box of 296 by 116 at offset 2, 2, with nothing behind them. With the heading look, the single line gives a label height of 80, so the strip starts at y = 20. The words then get a box of 272 by 60 at 14, 30. The vertical centre is still 60, so the title does not move up or down on its page.

For the warning, take the two-line "If a plain box falls off, the stage is lost." in a frame of 320 by 96. Today its box is 316 by 92. The two-line cap would be 140, so the card uses the full 96 pixels and the inset is 10. The sign is the smallest of 76, 40 and 52, which is 40 pixels, and it stands at x = 14. The words start at x = 62 and have 244 by 76 pixels.

That example also shows the cost: the words lose width, so a long line may be set smaller than before. This is why the sign may take no more than an eighth of the card's width, whatever the height would allow. I accept the remaining loss for two short sentences. For the same reason I would not put a long explanatory paragraph on a card.

I considered placing the sign directly beside the first letter, which would need the width of the set text. `drawWords` does not return that width, and measuring it here would mean repeating its fitting rules and keeping the two in step. With a card behind everything, a sign at the left edge looks deliberate even when the words are narrow and centred in the remaining space. No measuring is needed.

Nothing changes for callers. `paintWordPicture` keeps its signature and still returns true for these names, so the chain of painters that calls it in the frame code stops at the same point. The cases for the existing looks stay as they are, and so do their limits. Both new painters take the resolved `Area`, so an entry that has to keep part of its frame clear can use them later. The enum comments have to be realigned because the new names are longer, but this has no effect on the pictures.

A test should paint one of the five titles and one of the two warnings in both languages, and check that the strip or card is there, for instance by sampling a pixel between the edge and the words. It should also check that a tall frame stays transparent above and below a one-line label, and that a low, narrow frame still shows the sign and the words side by side. An ordinary sentence such as "Good luck!" should still have no background. The final judgement on legibility has to be made by looking at the generated atlas pages, since the real frame sizes decide how large the words become.

@@ -10,12 +10,14 @@
 namespace {
 
 enum class Look {
-    Text,    // words alone, as large as the frame allows
-    Prose,   // how-to sentences: words alone at one common size limit, so a page's lines match
-    Stamp,   // red words in a rounded frame, a rubber stamp
-    Button,  // words on a cardboard button
-    Banner,  // words on a paper strip with a tape corner
-    Badge,   // words on a red star burst
+    Text,     // words alone, as large as the frame allows
+    Prose,    // how-to sentences: words alone at one common size limit, so a page's lines match
+    Heading,  // the topic of a how-to page: words on a torn strip of packing tape
+    Warning,  // how a stage is lost: words on a red-edged card with a warning sign
+    Stamp,    // red words in a rounded frame, a rubber stamp
+    Button,   // words on a cardboard button
+    Banner,   // words on a paper strip with a tape corner
+    Badge,    // words on a red star burst
 };
 
 // Where in its frame a picture is drawn, in pixels from the frame's top-left corner; an empty area is
@@ -96,22 +98,23 @@
     {"hu_00_txt_0.png", Look::Prose, "Fling the boxes with faces\noff the heap!", "顔のある箱を\n山から投げ落とそう!"},
     {"hu_00_txt_1.png", Look::Prose, "Grab an alien with your finger,\npull, and let go to fling it.",
      "指で宇宙人をつかんで\n引っぱって放そう!"},
-    {"hu_00_txt_2.png", Look::Prose, "Don't let a plain box fall!", "ふつうの箱は落とさないで!"},
-    {"hu_00_txt_3.png", Look::Prose, "If a plain box falls off,\nthe stage is lost.", "ふつうの箱が落ちたら\n失敗です。"},
+    {"hu_00_txt_2.png", Look::Warning, "Don't let a plain box fall!", "ふつうの箱は落とさないで!"},
+    {"hu_00_txt_3.png", Look::Warning, "If a plain box falls off,\nthe stage is lost.",
+     "ふつうの箱が落ちたら\n失敗です。"},
     {"hu_00_txt_4.png", Look::Prose, "Throw out every alien\nand keep the plain boxes.", "宇宙人だけを落として\nふつうの箱は残そう。"},
-    {"hu_02_txt_0.png", Look::Prose, "An alien under a box", "箱の下の宇宙人"},
+    {"hu_02_txt_0.png", Look::Heading, "An alien under a box", "箱の下の宇宙人"},
     {"hu_02_txt_1.png", Look::Prose, "Pull the alien out gently\nso the box on top\nstays on the roof.",
      "上の箱を落とさないように\nそっと宇宙人を\n引き抜こう。"},
-    {"hu_03_txt_0.png", Look::Prose, "Fewer grabs, more stars", "少ない回数で星が増える"},
+    {"hu_03_txt_0.png", Look::Heading, "Fewer grabs, more stars", "少ない回数で星が増える"},
     {"hu_03_txt_1.png", Look::Prose, "Every grab is counted.\nClear the stage with\nas few grabs as you can.",
      "つかむたびに数えます。\nできるだけ少ない回数で\nクリアしよう。"},
-    {"hu_04_txt_0.png", Look::Prose, "Big aliens", "大きな宇宙人"},
+    {"hu_04_txt_0.png", Look::Heading, "Big aliens", "大きな宇宙人"},
     {"hu_04_txt_1.png", Look::Prose, "Wide and tall aliens are heavy.\nGrab them near the middle\nand swing hard.",
      "横長や縦長の宇宙人は重い。\n真ん中あたりをつかんで\n大きく振ろう。"},
-    {"hu_05_txt_0.png", Look::Prose, "Gum aliens", "ゴムの宇宙人"},
+    {"hu_05_txt_0.png", Look::Heading, "Gum aliens", "ゴムの宇宙人"},
     {"hu_05_txt_1.png", Look::Prose, "Gum aliens grip hard\nand bounce around.\nMind the boxes nearby!",
      "ゴムの宇宙人は\nよくはずみます。\nまわりの箱に注意!"},
-    {"hu_06_txt_0.png", Look::Prose, "Ghost aliens", "おばけ宇宙人"},
+    {"hu_06_txt_0.png", Look::Heading, "Ghost aliens", "おばけ宇宙人"},
     {"hu_06_txt_1.png", Look::Prose, "Ghosts cannot be grabbed.", "おばけはつかめません。"},
     {"hu_06_txt_2.png", Look::Prose, "Knock them off with other aliens.", "ほかの宇宙人をぶつけて落とそう。"},
     {"hu_06_txt_3.png", Look::Prose, "Aim well, then throw.", "よくねらって投げよう。"},
@@ -127,7 +130,17 @@
 
 constexpr int kMaxPx = 64;
 constexpr int kMaxTextPx = 120;  // words alone grow to fill their frame
-constexpr int kMaxProsePx = 40;
+constexpr int kMaxProsePx = 40;  // how-to sentences, and the words on how-to labels
+
+// How-to labels: the tape strip of a heading and the card of a warning. All in pixels.
+constexpr int kLabelLinePx = 60;  // height allowed for each line of words, ample at kMaxProsePx
+constexpr int kMinLabelInset = 4;
+constexpr int kMaxLabelInset = 10;
+constexpr int kLabelSide = 14;       // kept clear at the left and right end
+constexpr int kToothPx = 12;         // height of one tooth of the torn tape, about
+constexpr double kToothDepth = 6;
+constexpr double kMaxSignPx = 52;
+constexpr double kSignGap = 8;       // between the warning sign and the words
 
 void stamp(const FrameCanvas& c, const std::string& words, const Area& a) {
     cairo_t* cr = c.cr;
@@ -163,6 +176,83 @@
     setColour(cr, ink::kTape, 0.85);
     cairo_fill(cr);
     drawWords(c, words, 16, 14, c.w - 32, c.h - 28, kInkWords, kMaxPx);
+}
+
+// The part of an area that a how-to label takes: the full width, but no more height than its lines
+// of words can use, about the same centre.
+Area labelArea(const Area& a, const std::string& words) {
+    const int lines = 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
+    const int h = std::min(a.h, lines * kLabelLinePx + 2 * kMaxLabelInset);
+    return {a.x, a.y + (a.h - h) / 2, a.w, h};
+}
+
+// The space between a label's top or bottom and its words; a low label keeps less of it.
+int labelInset(const Area& label) {
+    return std::clamp(label.h / 8, kMinLabelInset, kMaxLabelInset);
+}
+
+// The outline of a strip of tape across the area, torn into teeth at both ends.
+void tapeStripPath(cairo_t* cr, const Area& a) {
+    const double left = a.x + 2;
+    const double right = a.x + a.w - 2;
+    const double top = a.y + 2;
+    const int corners = 2 * std::max(2, a.h / kToothPx);
+    const double step = (a.h - 4.0) / corners;
+    cairo_new_path(cr);
+    for (int i = 0; i <= corners; ++i) {  // down the right end
+        cairo_line_to(cr, i % 2 ? right - kToothDepth : right, top + i * step);
+    }
+    for (int i = corners; i >= 0; --i) {  // and back up the left end
+        cairo_line_to(cr, i % 2 ? left + kToothDepth : left, top + i * step);
+    }
+    cairo_close_path(cr);
+}
+
+void heading(const FrameCanvas& c, const std::string& words, const Area& a) {
+    cairo_t* cr = c.cr;
+    const Area s = labelArea(a, words);
+    const int inset = labelInset(s);
+    tapeStripPath(cr, s);
+    fillAndStroke(cr, ink::kTape, ink::kKraftDark, 2);
+    // The sheen of the tape, between the torn ends.
+    cairo_rectangle(cr, s.x + 4 + kToothDepth, s.y + 3, s.w - 8 - 2 * kToothDepth, s.h * 0.35);
+    setColour(cr, ink::kPaper, 0.6);
+    cairo_fill(cr);
+    drawWords(c, words, s.x + kLabelSide, s.y + inset, s.w - 2 * kLabelSide, s.h - 2 * inset, kInkWords,
+              kMaxProsePx);
+}
+
+// A triangular sign with an exclamation mark in the size x size square at (x, y).
+void warningSign(cairo_t* cr, double x, double y, double size) {
+    const double mid = x + size / 2;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    polygonPath(cr, {{mid, y + size * 0.06}, {x + size * 0.95, y + size * 0.92}, {x + size * 0.05, y + size * 0.92}});
+    fillAndStroke(cr, ink::kGold, ink::kLine, std::max(1.5, size * 0.06));
+    cairo_restore(cr);
+    // The mark is drawn, not set in type: a tapering bar over a dot.
+    polygonPath(cr, {{mid - size * 0.06, y + size * 0.34},
+                     {mid + size * 0.06, y + size * 0.34},
+                     {mid + size * 0.035, y + size * 0.64},
+                     {mid - size * 0.035, y + size * 0.64}});
+    setColour(cr, ink::kLine);
+    cairo_fill(cr);
+    circlePath(cr, mid, y + size * 0.76, size * 0.055);
+    cairo_fill(cr);
+}
+
+void warning(const FrameCanvas& c, const std::string& words, const Area& a) {
+    cairo_t* cr = c.cr;
+    const Area s = labelArea(a, words);
+    const int inset = labelInset(s);
+    roundRect(cr, s.x + 2, s.y + 2, s.w - 4, s.h - 4, std::min(12.0, s.h / 4.0));
+    fillAndStroke(cr, ink::kPaper, ink::kRed, 3);
+    // The sign takes an eighth of the width at most: the words need the rest.
+    const double sign = std::min({s.h - 2.0 * inset, s.w / 8.0, kMaxSignPx});
+    warningSign(cr, s.x + kLabelSide, s.y + (s.h - sign) / 2, sign);
+    const double wordsX = s.x + kLabelSide + sign + kSignGap;
+    drawWords(c, words, wordsX, s.y + inset, s.x + s.w - kLabelSide - wordsX, s.h - 2 * inset, kInkWords,
+              kMaxProsePx);
 }
 
 void badge(const FrameCanvas& c, const std::string& words, const Area& a) {
@@ -193,6 +283,8 @@
         case Look::Prose:
             drawWords(canvas, words, 2, 2, canvas.w - 4, canvas.h - 4, kBoldWords, kMaxProsePx);
             break;
+        case Look::Heading: heading(canvas, words, a); break;
+        case Look::Warning: warning(canvas, words, a); break;
         case Look::Stamp: stamp(canvas, words, a); break;
         case Look::Button: button(canvas, words, a); break;
         case Look::Banner: banner(canvas, words); break;
